When a write-out of the settings fails, the game drops its reminder to save. The changes then sit in memory until something else triggers a write-out, so a crash in a quiet stretch loses them even if the disk has long recovered. While changes are stuck after a failure, the running game should try again by itself, at first after a few seconds and then less and less often.

Flush calls WriteOut on the store, counts a success in flushes, and then sets needsSave to false whatever the result was. OnLateUpdate only calls Flush when needsSave is set. The store itself loses nothing on a failure: its contract is that the changes stay pending and the next write-out tries again. The trouble is that the per-frame step never asks for that next write-out, because the flag is already gone. A run that saves "Games Played" and then sits in a menu can therefore hold that value in memory for as long as nothing else is saved.

The smallest remedy would be to clear needsSave only on success. That would call the backend on every frame while the failure lasts, and a failing file operation may well be slow enough to make the game stutter. It would also change what NeedsSave reports after a failed Flush. I prefer to leave the flag as it is and ask the store directly: writeOutFailing together with HasPendingChanges says exactly that something is stuck. OnLateUpdate then flushes either for a new save or because a retry is due.

The wait is counted in frames, since OnLateUpdate runs once per frame. It starts at 300 frames and doubles with each retry up to 4800, so a short lock is overcome soon and a disk that stays full costs little. Each Flush restarts the count, including the direct call from the analytics code, because that call is a try as well. A successful Flush also puts the wait back to 300. Both counters are PerRun values, so a later Runtime in the same process starts fresh, as needsSave and flushes do.

Suppose SaveInt stores 5 under "Games Played", the write-out fails on frame 100, and the backend works again from frame 200 with no further saves. Today needsSave is false after frame 100, so OnLateUpdate does not flush again and the 5 stays in memory. With the retry, the count reaches 300 on frame 400, Flush succeeds there, and flushes goes up by one. If the backend were still failing on frame 400, the next try would come 600 frames later, on frame 1000. A save in between is still written out in its own frame, as now.

FlushCount can now rise in a frame without a save, but only after an earlier failure. The not-saving notice probably clears after a successful retry, just as it would after a later save that succeeds; that still has to be checked against the notice screen. A test needs a store whose Persist can be made to fail. It should pin down that no retry happens 299 frames after the failure, that one happens at 300, that the following wait is 600, and that a healthy store gets no extra write-outs.

@@ -35,9 +35,33 @@
 void Data::SaveBool(std::string_view key, bool value) { SaveInt(key, value ? 1 : 0); }
 void Data::Reset() { TheStore().DeleteAll(); }
 
+namespace {
+// Frames from a failed write-out to the next try. The wait doubles with each retry, so a backend
+// that stays broken is not asked over and over.
+constexpr int FIRST_RETRY_FRAMES = 300;
+constexpr int LONGEST_RETRY_FRAMES = 4800;
+engine::PerRun<int> retryWait{FIRST_RETRY_FRAMES};
+engine::PerRun<int> framesSinceTry{0};
+
+// Whether changes left over from a failed write-out should be tried again now. Counts a frame at
+// each call, so it is asked once per frame at most.
+bool RetryIsDue() {
+    if (!TheStore().writeOutFailing() || !TheStore().HasPendingChanges()) return false;
+    if (++*framesSinceTry < *retryWait) return false;
+    if (*retryWait < LONGEST_RETRY_FRAMES) *retryWait *= 2;
+    return true;
+}
+}
+
 void Data::Flush() {
-    if (TheStore().WriteOut()) ++*flushes;
+    if (TheStore().WriteOut()) {
+        ++*flushes;
+        retryWait = FIRST_RETRY_FRAMES;
+    }
+    // Cleared after a failure too: the store keeps the changes pending, and RetryIsDue brings
+    // them up again.
     needsSave = false;
+    framesSinceTry = 0;
 }
 
 // OnCreate hands these to the store by name, so a key must be spelled exactly as where it is
@@ -73,7 +97,8 @@
 }
 
 void Data::OnLateUpdate() {
-    if (*needsSave) Flush();
+    // A new save goes out at once; what an earlier write-out failed to keep waits for its retry.
+    if (*needsSave || RetryIsDue()) Flush();
     // The analytics log goes out with the settings, once per frame at most.
     engine::AnalyticsClient::WriteOut();
 }
